A button call in a scene file whose "arg" is a whole number too large or too small for an int loads without complaint, and a click then passes a different number to the operation. Such a value should be refused at load, like the other faults in a call, with an error that gives the allowed range and the value found. Arguments that fit must load as they do today.

When readField finds "arg", it checks is_number_integer and then stores arg->get<int>(). The check only establishes that the JSON value is an integer. nlohmann::json holds integers in 64 bits, and get<int> converts the held value with a plain cast that has no range check. An "arg" outside the 32-bit range therefore passes the check and is wrapped into some other int. checkedOperation does not catch this either, because it receives only call.argument.has_value() and not the number itself.

Two inputs show the effect. With "arg": 4294967297 the present code stores 1, so the operation runs with a believable but wrong argument. With "arg": 2147483648 it stores -2147483648. In the new code both throw a FieldError saying that "arg" must be from -2147483648 to 2147483647 and giving the number found. An "arg" of 3 still ends up as 3 in call.argument.

platform/Reflection.h already declares readInt32, which returns an empty optional for anything that is not an integral value within the 32-bit range, and its comment says that every reader of numbers from files goes through it or readFloat32. Using it here is better than writing another comparison by hand, which would have to treat nlohmann's signed and unsigned integers separately. I keep the is_number_integer check in front of it for two reasons. A string or 1.5 still gets the present "must be an integer" message, and a value written as 3.0 stays refused, whereas readInt32 alone would probably accept it as integral. I could also call readField for int, but its error text would probably lack the "button call:" prefix and the key, which the messages here carry. The two checks go into a small helper, requireInt, beside requireText, so that readField stays a plain sequence of steps.

The limits themselves, -2147483648 and 2147483647, remain valid. An integer literal too big even for 64 bits is parsed by nlohmann as a floating-point number, so it fails the first check and keeps the "must be an integer" message. The argument is still read before checkedOperation runs. An out-of-range "arg" on an operation that takes no argument is therefore reported for its range first, and the author learns that "arg" must go only after correcting the number. Either way the load fails. The new throw also happens while the values are still in the local call, so out keeps its old value as it does for the other errors.

The error text takes its bounds from std::numeric_limits, which needs the <limits> header. Callers of press see no difference for bindings whose argument fits. A test should read a call with each limit and expect the exact value, then read 2147483648, -2147483649 and 4294967297 and expect a FieldError each time. It should also confirm that 1.5 and a string still give the "must be an integer" message.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/Button.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/World.h"
@@ -37,6 +38,22 @@
   return it->get<std::string>();
 }
 
+// JSON integers are held in 64 bits and get<int> narrows them unchecked (4294967297 would become
+// 1), so the number goes through readInt32, which refuses what does not fit.
+int requireInt(const Json& value, const char* key) {
+  if (!value.is_number_integer()) {
+    throw FieldError(std::string("button call: \"") + key + "\" must be an integer");
+  }
+  const std::optional<int> number = readInt32(value);
+  if (!number) {
+    using Limits = std::numeric_limits<int>;
+    throw FieldError(std::string("button call: \"") + key + "\" must be from " +
+                     std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+                     ", found " + value.dump());
+  }
+  return *number;
+}
+
 }  // namespace
 
 void readField(const Json& in, ButtonCall& out, FieldReader& reader) {
@@ -61,8 +78,7 @@
   call.component = requireText(in, "component");
   call.operation = requireText(in, "operation");
   if (auto arg = in.find("arg"); arg != in.end()) {
-    if (!arg->is_number_integer()) throw FieldError("button call: \"arg\" must be an integer");
-    call.argument = arg->get<int>();
+    call.argument = requireInt(*arg, "arg");
   }
   // Called for its exceptions alone; the operation it returns is not kept.
   checkedOperation(call.component, call.operation, call.argument.has_value());
